The report page tests leave parts of the documented behaviour unchecked. The raw line, one paragraph mark and most of the trailer inside a page are not compared. No test starts a second page in a used buffer, writes a shorter page over a longer file, or writes to a name that a folder already holds. Only two of the nine files on the close cleanup list are created and deleted. Please cover these cases, the CR LF file form on its own, and cleanup of a missing folder, so that regressions there fail a test. The program's behaviour must stay as it is.

The checks on the finished page step from `lines[3]` to `lines[5]` and from `lines[7]` to `lines[9]`. The raw line at index 4 and the `<p>` at index 8 are therefore never compared. If `AddRaw` altered its text, or if the second paragraph line lost its `<p>` to some other text, these assertions would not notice as long as the number of lines stayed the same. Two more comparisons close that gap: `lines[4]` must be `raw` and `lines[8]` must be `<p>`.

The trailer has the same weakness on a larger scale. In the page, only `lines[11]` and `lines[61]` are compared, so the 49 lines between them could be reordered or replaced inside the page. `ReportTrailer` already returns the block, so I compare the range from index 11 up to, but not including, index 62 with that vector. This is better than spelling out more trailer lines here, because the text would then stand in two places. A vector comparison also prints the leading elements of both vectors when it fails.

`FileForm` is declared next to `ReportPage` and promises CR LF after every line, but the assertions around the page look only at the text that `FileText` returns. I want the rule checked on small inputs where the whole result can be read at a glance. An empty vector must give an empty string. The lines `first`, an empty line and ` last ` must give `first\r\n\r\n last \r\n`. That second input pins down three things: the empty line keeps its own CR LF, the blanks around `last` survive, and the last line is terminated too.

I also compare `page.FileText()` with `FileForm(lines)` on the full page. The header describes both as the same form, so they must agree. With the small inputs fixing what `FileForm` does, this equality carries the rule over to a page with GBK text, a raw line and a trailer.

The next gap is reuse. The header says that `BeginPage` empties the buffer, and it describes `ReportPage` as a buffer that every reading writes into, so a second page in the same object is probably the normal case. A `BeginPage` that appended its header to the old lines would still produce a correct first page. The new test therefore finishes one page and then begins another. With a two-line paragraph the first page has 60 lines: four header lines, four paragraph lines, 51 trailer lines and the closing tag. After the second `BeginPage` the count must be 4, whereas an appending version would give 64.

For that second header I check the first line, the new topic in the title line and the separator. The separator is `SmallFontSeparator()`, which differs from the one used for the first page, so a stale line cannot pass as the new one. For the title I search for the topic instead of comparing the whole line, because the markup around the topic is not what this test is about.

Counting header lines alone would not show that the rest of a reused page is right. The test therefore fills the used buffer and a fresh `ReportPage` with the same topic and paragraph, and requires equal `Lines()`. A small local lambda does the filling, since the same four calls are needed three times and only this test needs them. A shared fixture would be more machinery than one test justifies.

The file replacement check has a subtle hole. It writes the open page, closes it and writes again to `ssbx.htm1`, so the second text is always the longer one. A `WriteTo` that overwrote from the start without truncating would produce exactly the expected bytes. I add a third write in the other direction: `BeginPage("t", "s")` starts the page again, and its text is shorter than the closed page by `</BODY></HTML>\r\n`, which is 16 bytes.

For the present sequence, a write without truncation leaves the file equal to `FileText()` and passes. With the third write, the same fault leaves those 16 bytes at the end of the file, and the comparison fails. An `ASSERT_LT` on the two sizes guards the premise, so the case cannot quietly lose its meaning if the header or the closing tag changes later.

The existing failed write goes to a folder that is missing, so nothing is there that could be damaged. The header also promises that an old file stays in place when the write cannot succeed. Provoking that with an ordinary file would need permissions, which behave differently for a privileged user and across platforms. A folder under the report's own name blocks the write everywhere. I put a file in that folder, expect `std::runtime_error`, and then check that the folder and its file are still there. This covers a blocked target, not an old regular file, and the test name says only that much.

On the cleanup side, the comment in the existing test says that only `ssbx.htm1` and `temp.html` of its files are on the deletion list, while `CloseCleanupList` must have 9 entries. Seven entries are thus counted but never deleted in a test. The new case takes the names from the list itself, creates each file, asserts that it exists and then expects it to be gone. The assertion before the deletion matters, because otherwise a file that was never created would count as deleted. Repeating the nine names in the test would pin the list's contents, which is a separate question.

Finally, the header says that failures of `DeleteTemporaryFiles` are ignored, but the second call in the existing test still runs on a folder that exists. A path to a missing folder is the simplest input beyond that. It must not throw, and the folder must not appear as a side effect. All of these expectations follow from the declared contracts, so none of them needs a change in the program.

@@ -36,14 +36,19 @@
   EXPECT_EQ(lines[1], "<Body bgcolor=\"white\">");
   EXPECT_NE(GbkToUtf8(lines[2]).find("Velmora - 姓名测算"), std::string::npos);
   EXPECT_EQ(lines[3], "<Hr width=\"80%\"><BR>");
+  EXPECT_EQ(lines[4], "raw");
   EXPECT_EQ(GbkToUtf8(lines[5]), "第一行");
   EXPECT_EQ(lines[6], "<p>");
   EXPECT_EQ(GbkToUtf8(lines[7]), "第二行");
+  EXPECT_EQ(lines[8], "<p>");
   EXPECT_EQ(lines[9], "");  // an empty paragraph
   EXPECT_EQ(lines[10], "<p>");
   EXPECT_EQ(GbkToUtf8(lines[11]), "<!--你可以更改以下的颜色代码-->");
   EXPECT_EQ(GbkToUtf8(lines[61]), "<body style=\"font-size: 10pt; font-family: 宋体\"></body>");
+  // Lines 11 to 61 are the whole trailer, in order.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 62), ReportTrailer());
   EXPECT_EQ(lines.back(), "</BODY></HTML>");
+  EXPECT_EQ(page.FileText(), FileForm(lines));
 
   const std::string text = page.FileText();
   EXPECT_EQ(text.substr(0, 8), "<html>\r\n");
@@ -53,6 +58,38 @@
   // A LF at index 0 counts as bare.
   for (std::size_t i = 0; i < text.size(); ++i) bareNewlines += text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
   EXPECT_EQ(bareNewlines, 0u);
+}
+
+TEST(ReportPage, FileFormEndsEveryLineAndKeepsItsText) {
+  // No lines give no text, and an empty line still gets its own CR LF.
+  EXPECT_EQ(FileForm({}), "");
+  EXPECT_EQ(FileForm({"first", "", " last "}), "first\r\n\r\n last \r\n");
+}
+
+TEST(ReportPage, BeginPageDropsTheEarlierPage) {
+  const auto fill = [](ReportPage& page, const std::string& topic, const std::string& body) {
+    page.BeginPage(PageTitleLine(topic), PlainSeparator());
+    page.AddParagraph(body);
+    page.AddTrailer();
+    page.ClosePage();
+  };
+  ReportPage page;
+  fill(page, "姓名测算"_gbk, "第一行\r\n第二行"_gbk);
+  // Four header lines, two text lines with a <p> after each, the trailer and the closing tag.
+  ASSERT_EQ(page.Lines().size(), 4u + 4 + 51 + 1);
+
+  // The next page starts with its own four header lines and nothing of the old page.
+  page.BeginPage(PageTitleLine("八字起名"_gbk), SmallFontSeparator());
+  ASSERT_EQ(page.Lines().size(), 4u);
+  EXPECT_EQ(page.Lines()[0], "<html>");
+  EXPECT_NE(GbkToUtf8(page.Lines()[2]).find("八字起名"), std::string::npos);
+  EXPECT_EQ(page.Lines()[3], SmallFontSeparator());
+
+  // A used buffer gives the same page as a fresh one.
+  ReportPage fresh;
+  fill(page, "八字起名"_gbk, "第二行"_gbk);
+  fill(fresh, "八字起名"_gbk, "第二行"_gbk);
+  EXPECT_EQ(page.Lines(), fresh.Lines());
 }
 
 TEST(ReportPage, TrailerLinesKeepTheirBlanks) {
@@ -85,6 +122,13 @@
   page.WriteTo(folder.Path() + "ssbx.htm1");
   EXPECT_EQ(testing::ReadFile(folder.Path() + "ssbx.htm1"), page.FileText());
 
+  // The next page is shorter than the file, so a write that kept the old tail would show here.
+  const std::string closedText = page.FileText();
+  page.BeginPage("t", "s");
+  ASSERT_LT(page.FileText().size(), closedText.size());
+  page.WriteTo(folder.Path() + "ssbx.htm1");
+  EXPECT_EQ(testing::ReadFile(folder.Path() + "ssbx.htm1"), page.FileText());
+
   try {
     // The missing folder is not created, and the error text names the file.
     page.WriteTo(folder.Path() + "missing/blocked.htm1");
@@ -93,6 +137,20 @@
     EXPECT_NE(std::string(error.what()).find("blocked.htm1"), std::string::npos) << error.what();
   }
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
+}
+
+TEST(ReportPage, AFolderUnderTheReportNameBlocksTheWriteAndStays) {
+  testing::TestFolder folder;
+  const std::string path = folder.Path() + "blocked.htm1";
+  std::filesystem::create_directory(path);
+  testing::WriteFile(path + "/kept.txt", "x");
+
+  ReportPage page;
+  page.BeginPage("t", "s");
+  EXPECT_THROW(page.WriteTo(path), std::runtime_error);
+  // The failed write touches neither the folder nor the file in it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(testing::ReadFile(path + "/kept.txt"), "x");
 }
 
 TEST(TemporaryFiles, CloseDeletesTheListAndNothingElse) {
@@ -112,5 +170,23 @@
   EXPECT_EQ(CloseCleanupList().size(), 9u);
 }
 
+TEST(TemporaryFiles, EveryListedFileIsDeleted) {
+  testing::TestFolder folder;
+  for (const std::string& file : CloseCleanupList()) {
+    testing::WriteFile(folder.Path() + file, "x");
+    ASSERT_TRUE(std::filesystem::exists(folder.Path() + file)) << file;
+  }
+  DeleteTemporaryFiles(folder.Path());
+  for (const std::string& file : CloseCleanupList()) {
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + file)) << file;
+  }
+}
+
+TEST(TemporaryFiles, AMissingFolderIsNoErrorAndIsNotCreated) {
+  testing::TestFolder folder;
+  EXPECT_NO_THROW(DeleteTemporaryFiles(folder.Path() + "missing/"));
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "missing"));
+}
+
 }  // namespace
 }  // namespace velmora
